The gallery classifies a file by its extension, but several everyday extensions are unknown to it, so the page offers such files as a generic download. Pictures named .jfif, .pjpeg, .pjp, .dib or .apng should be shown as images, .qt as video, and .oga, .m4b, .wave or .weba as audio. Files named .mpg, .mpeg, .mpe, .m2ts, .m2t, .3g2, .aif or .aiff should stay downloads but be sent with their proper Content-Type. Viewing a photo should follow the same classification, and .hif files must keep behaving as they do today. This matters because users now have to save files that their browser could open.

The classification rests on the extension and nothing else. `MediaTypeOf` takes the lower-case result of `Extension` and compares it exactly with the `ext` of each `Entry`. The comment at the top of the file says what follows from that: the answer is only as good as the extension, and an unlisted one falls back to a download. So a file in a perfectly ordinary format loses its player or its picture as soon as its name uses a spelling that has no row.

The sound rows show the gap well. There is a row for `ogg` that gives `audio/ogg` and `Shown::kAudio`, and a row for `opus` that gives the same pair, but `oga`, which names the same kind of Ogg audio file, has none. The same thing happens with `jfif` for JPEG pictures and `qt` for QuickTime video. A second, smaller group has no related row to lean on: `apng`, `weba`, `mpg`, `3g2` and `aif` each need a type of their own.

I treat these two groups differently. A format that needs its own Content-Type gets a row in `kTypes`, because that is where a type and its `Shown` value belong together. A mere alternative spelling goes into a small table, `kSpellings`, which maps it to the extension that already has a row. I could give every spelling a full row instead, and the lookup would work, but each type would be written out again, and two rows for one format could drift apart later.

The stronger argument for the mapping is in `PreviewWayOf`. It does not decide from the type alone: once the image case is out of the way, it compares the extension text again with `heic`, `heif` and `hif`, and then with `tif` and `tiff`. A spelling added as a row would therefore have to be remembered in that second place too if it belonged to one of those families. When both functions start from the same resolved extension, they cannot disagree about what a spelling means.

That is why `hif` moves from its own row to `kSpellings`, where it points to `heif`. Its present row gives `image/heif` and `Shown::kDownload`, and the `heif` row has to give the same pair for this to be neutral, which it does by the type's name and which a test should confirm. The explicit `hif` comparison in `PreviewWayOf` then becomes redundant, since the value it sees is already `heif`. I leave the `tif` and `tiff` comparison alone, because both of those keep working without any mapping.

Take `recital.oga`. Today `Extension` gives `oga`, no row matches, and the file is a download. With the mapping, `ListedExtension` turns `oga` into `ogg`, the row for `ogg` matches, and the result is `audio/ogg` with `Shown::kAudio`. `PreviewWayOf` still answers `kNone` for it when the thumbnail kind is not raw, which is right for a sound. Upper case needs no extra care, because `Extension` has already lowered the letters before the spelling is compared, so `RECITAL.OGA` takes the same path.

Take `wave.apng` next. It is a download today, and `PreviewWayOf` ends at `kNone` because the type is not an image and the extension matches neither converter test. With its own row it becomes `image/apng` and `Shown::kImage`, so `PreviewWayOf` returns `kOriginal`, and the viewer gets the file itself. The test for `kRawThumbKind` still comes first, so a file that the catalogue marks as raw remains `kRaw` whatever it is called.

For the formats that browsers do not generally decode, I keep `Shown::kDownload`. `mpg`, `3g2` and `aif` get `video/mpeg`, `video/3gpp2` and `audio/aiff`, so a saved file carries a meaningful type, but the page does not promise a player that would fail. I also leave `ts` out on purpose, because that extension is used for source code as well as for transport streams, and a name alone cannot tell them apart.

Both the gallery routes and the preview answer call these two functions, and the routes pass the `Shown` value to the page by name, so the page picks up the new kinds without any other change. The routes also check for `Shown::kAudio` next to their test for an existing thumbnail, so `m4b` or `oga` files will count as sounds there, which I think is the wanted result. Names without an extension are unaffected: the empty string matches no spelling and passes through `ListedExtension` as it is.

The one new risk is a spelling that points to an extension without a row, since it would quietly fall back to a download. A table test should therefore check the Content-Type and `Shown` value for each spelling and each new row, with at least one name in capitals. It should also pin `hif` to `image/heif` and `kConverterAsStored`, `apng` and `jfif` to `kOriginal`, and a raw thumbnail kind with a `jfif` name to `kRaw`.

@@ -1,8 +1,10 @@
 /*
  * Classifies a file by its name alone: the extension is looked up in one table that gives both the
- * Content-Type and the way the page can show it. The preview choice builds on the same lookup,
- * after the catalogue's thumbnail kind has been tested. The contents are not read, so the answer
- * is only as good as the extension, and an unlisted one falls back to a download.
+ * Content-Type and the way the page can show it. A second table maps other spellings of an
+ * extension to the one listed there, so that a format's type is not written out again for each of
+ * them. The preview choice builds on the same lookup, after the catalogue's thumbnail kind has
+ * been tested. The contents are not read, so the answer is only as good as the extension, and one
+ * found in neither table falls back to a download.
  */
 #include "webgallery/MediaType.h"
 
@@ -37,7 +39,35 @@
     {"aac", {"audio/aac", Shown::kAudio}},      {"wav", {"audio/wav", Shown::kAudio}},
     {"flac", {"audio/flac", Shown::kAudio}},    {"ogg", {"audio/ogg", Shown::kAudio}},
     {"opus", {"audio/ogg", Shown::kAudio}},     {"wma", {"audio/x-ms-wma", Shown::kDownload}},
-    {"hif", {"image/heif", Shown::kDownload}},
+    {"apng", {"image/apng", Shown::kImage}},    {"weba", {"audio/webm", Shown::kAudio}},
+    {"mpg", {"video/mpeg", Shown::kDownload}},  {"3g2", {"video/3gpp2", Shown::kDownload}},
+    {"aif", {"audio/aiff", Shown::kDownload}},
+};
+
+// Another spelling of an extension, and the one that has the row in kTypes. Both are in lower case
+// without the dot, as in Entry.
+struct Spelling {
+  const char* ext;
+  const char* listed;
+};
+
+// Only spellings of the same format belong here; a format with a Content-Type of its own needs a
+// row in kTypes. A `listed` without such a row would make the file a plain download.
+constexpr Spelling kSpellings[] = {
+    {"jfif", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"pjp", "jpeg"},
+    {"dib", "bmp"},
+    {"hif", "heif"},
+    {"qt", "mov"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"m2ts", "mts"},
+    {"m2t", "mts"},
+    {"oga", "ogg"},
+    {"m4b", "m4a"},
+    {"wave", "wav"},
+    {"aiff", "aif"},
 };
 
 // The extension of `fileName` in lower case; empty when it has none.
@@ -53,13 +83,23 @@
   return ext;
 }
 
+// The extension of `fileName` as kTypes lists it: "a.OGA" gives "ogg". One without another spelling
+// comes back as Extension() gives it, whether kTypes has it or not.
+std::string ListedExtension(const std::string& fileName) {
+  const std::string ext = Extension(fileName);
+  for (const Spelling& s : kSpellings) {
+    if (ext == s.ext) return s.listed;
+  }
+  return ext;
+}
+
 // The catalogue's thumbnail kind of raw photos.
 constexpr int64_t kRawThumbKind = 2;
 
 }  // namespace
 
 MediaType MediaTypeOf(const std::string& fileName) {
-  const std::string ext = Extension(fileName);
+  const std::string ext = ListedExtension(fileName);
   if (!ext.empty()) {
     for (const Entry& e : kTypes) {
       if (ext == e.ext) return e.type;
@@ -89,10 +129,10 @@
   if (thumbKind == kRawThumbKind) return PreviewWay::kRaw;
   const MediaType type = MediaTypeOf(fileName);
   if (type.shown == Shown::kImage) return PreviewWay::kOriginal;
-  const std::string ext = Extension(fileName);
+  const std::string ext = ListedExtension(fileName);
   // The table marks HEIF and TIFF as downloads like many other types, so the extension has to pick
-  // out those a converter can handle.
-  if (ext == "heic" || ext == "heif" || ext == "hif") return PreviewWay::kConverterAsStored;
+  // out those a converter can handle. "hif" arrives here as "heif".
+  if (ext == "heic" || ext == "heif") return PreviewWay::kConverterAsStored;
   if (ext == "tif" || ext == "tiff") return PreviewWay::kConverterTurned;
   return PreviewWay::kNone;
 }
